Replacing or clearing the fax user source gives no safe moment to tear down what the old source uses. A transfer on another thread may still be inside the old source when `setFaxUserSource` returns. We want `setFaxUserSource` to return only after such calls have finished and the old source's captured data is released. A source that installs another from inside its own call must still get control back at once. The stored source should also be usable from static initialisers and during process exit, as the instance already is at exit. Transfers should get the same user text as today.

`setFaxUserSource` takes `g_userSourceMutex`, moves the new function into `g_userSource` and returns. `faxUser` takes the same mutex just long enough to copy the function, then runs the copy with no lock held. That is sound for the function object itself, because a replacement cannot destroy a copy in mid-call. It says nothing about what the function refers to, and that is where the gap lies.

Take a source that reads an account object through a pointer and returns "100". Thread one calls `upLoadFile`, copies the source and is halfway through reading the account. Thread two is shutting the account down and calls `setFaxUserSource(nullptr)`. Under the present lines `g_userSource` becomes empty and the call returns immediately, while thread one is still reading. If thread two now frees the account, thread one reads freed memory. The installer has no way to find out that the old source is still in use.

The link already settles the same question for listeners: a listener that has been removed is never called after `removeEventListener` has returned. I want the same kind of promise for the source. With it, the same example runs differently: thread two sees one call running in the replaced source and waits. Thread one gets "100" and leaves, the count drops to 0, and only then does `setFaxUserSource(nullptr)` return. The next transfer finds no source and sends an empty user, as it does now.

The simplest alternative is to run the source while holding the mutex. The comment in `faxUser` argues against it, because a slow source would then block every other transfer at the lock. It would also put the source's own locks underneath ours. I keep the source running unlocked and count the calls instead.

The count has to belong to one installed source, not to the process. With a single global count, a steady stream of transfers using the new source could keep the installer waiting although nobody is in the old one any more. So each installed function gets a small `UserSource` record with its own `running` number, and the slot points to the current record. Once a record has been replaced, no new call can enter it, so its count can only fall.

The count must come back down when the source throws as well. Otherwise one failed account lookup would make the next `setFaxUserSource` wait for ever. I therefore tie the count to the lifetime of a local object, `UserSourceCall`, whose destructor lowers it and signals when it reaches 0. `faxUser` then becomes a single expression built on that object, and an exception still reaches the transfer's caller as before.

The present comment explicitly allows a source to install another source, so that has to keep working. A plain wait would hang there, because the thread would be waiting for its own call to end. Comparing only against the record being replaced is not enough either: a thread still inside an older source could replace a newer source and wait for the calls inside that one. A per-thread depth, `t_sourceDepth`, settles both cases. A thread that is inside any source does not wait at all, and the replaced record is freed by whoever holds it last.

The promise should also cover the captured data, not just the running code. If the record were simply dropped, the last reference might belong to the transfer thread, and the captures would be destroyed shortly after the installer had returned. So once the wait is over, the installer empties the function in the replaced record itself. This is safe because the count is 0 and nobody can enter that record again. It also happens after the mutex is released, whereas the present assignment destroys the old function under the lock.

Today each call runs its own copy of the function. If calls shared the stored object instead, a source with mutable captured state would suddenly carry that state from one transfer to the next, and two transfers could touch it at once. I keep one copy per call. The copy is local to the function that runs it, so it is gone before the count is lowered, and the release of captured data stays inside the promise.

The storage has a related weakness. `getInstance` keeps its object behind a pointer that is never freed, precisely because other threads may still call in at process exit. The mutex and the function that those calls need are ordinary globals, so they are destroyed at exit. A late `upLoadFile` would lock a mutex that no longer exists. There is a similar problem at the other end: a source installed from another file's static initialiser may arrive before these globals are constructed. A slot created on first use and never freed solves both, and it follows the pattern that `getInstance` already uses.

For the wait I use `std::condition_variable_any` directly on the `VMutex`, which has the `lock` and `unlock` that it needs. Every lock in this file is a `VMutex` taken through a `VLock`, and I would rather not bring in a second kind of mutex for one wait. `VMutex` is recursive, so the wait is only correct when the thread holds it exactly once. That is the case here, because no source runs and no captured data is destroyed while the slot's mutex is held.

The new wait brings an obligation that callers will notice. Whoever replaces a source must not hold a lock that the old source needs, and the source must not wait for the thread that is replacing it. Otherwise both hang. The shell installs its source at start-up, so this is probably harmless there, but it should be checked against whatever that source locks. I state the rule above `setFaxUserSource`. The wait covers the source alone: both transfer calls obtain the user text before the link is entered, so a slow link never holds up an installer.

Clearing with `nullptr` has to keep meaning that no source is installed. An empty function therefore creates no record, and a transfer that finds no record gets an empty string. The new record is allocated before the mutex is taken, so if the allocation fails, the current source stays in place.

A test should hold a source inside its call on one thread, clear it from a second, and check that the second has not returned before the source is let go. A source capturing a `shared_ptr` should show that the data has expired once the clearing call returns. Two more cases matter: a source that installs its successor must return normally, with the next transfer using the successor, and a source that throws must not leave a later replacement waiting.

@@ -2,24 +2,85 @@
  * Passes calls on to the one link it owns, which does its own locking. What it adds is the fax
  * user, asked for anew at each transfer, and a list of events under a separate mutex. The user
  * source is shared by the process, not held in the object, so it can be installed before the
- * instance exists.
+ * instance exists; replacing it waits for the calls still inside the old one.
  */
 #include "foundation/link/AgentHelp.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "foundation/core/Event.h"
 
 namespace {
 
-VMutex g_userSourceMutex;
-std::function<std::string()> g_userSource;
+// One installed source and the number of calls now inside it.
+struct UserSource {
+    explicit UserSource(std::function<std::string()> source) : function(std::move(source)) {}
+
+    std::function<std::string()> function;
+    int running = 0;  // under UserSourceSlot::mutex
+};
+
+struct UserSourceSlot {
+    VMutex mutex;
+    std::condition_variable_any idle;     // a source's running count has reached 0
+    std::shared_ptr<UserSource> current;  // null while no source is installed
+};
+
+// Made on first use, so that another file's static initialiser can install a source, and never
+// freed, so that a transfer during process exit still finds it.
+UserSourceSlot& userSourceSlot() {
+    static UserSourceSlot* slot = new UserSourceSlot;
+    return *slot;
+}
+
+// How many source calls the calling thread is inside.
+thread_local int t_sourceDepth = 0;
+
+// One call into the source that is current when the object is made. The destructor gives the count
+// back, so a source that throws leaves nobody waiting.
+class UserSourceCall {
+  public:
+    UserSourceCall() {
+        UserSourceSlot& slot = userSourceSlot();
+        VLock lock(slot.mutex);
+        m_source = slot.current;
+        if (m_source)
+            ++m_source->running;
+        ++t_sourceDepth;
+    }
+    ~UserSourceCall() {
+        --t_sourceDepth;
+        if (!m_source)
+            return;
+        UserSourceSlot& slot = userSourceSlot();
+        VLock lock(slot.mutex);
+        if (--m_source->running == 0)
+            slot.idle.notify_all();
+    }
+    UserSourceCall(const UserSourceCall&) = delete;
+    UserSourceCall& operator=(const UserSourceCall&) = delete;
+
+    // The source's answer, or an empty text without a source. Runs unlocked.
+    std::string ask() const {
+        if (!m_source)
+            return std::string();
+        // Each call runs its own copy, so that calls share no captured state.
+        std::function<std::string()> function = m_source->function;
+        return function();
+    }
+
+  private:
+    std::shared_ptr<UserSource> m_source;
+};
 
 }  // namespace
 
 AgentHelp* AgentHelp::getInstance() {
-    // Held by pointer so that no destructor runs at process exit, when other threads may still be
-    // calling in.
+    // Held by pointer, like the user source's slot, so that no destructor runs at process exit,
+    // when other threads may still be calling in.
     static AgentHelp* instance = new AgentHelp;
     return instance;
 }
@@ -31,20 +92,29 @@
     for (MCP::Event* e : m_events) MCP::Event::destroy(e);
 }
 
+// Returns once no call is inside the replaced source and its captures are gone, so the caller may
+// then tear down what that source used. The caller must not hold a lock that the old source needs.
+// From inside a source it returns at once, since that thread would wait for itself.
 void AgentHelp::setFaxUserSource(std::function<std::string()> source) {
-    VLock lock(g_userSourceMutex);
-    g_userSource = std::move(source);
+    std::shared_ptr<UserSource> installed =
+        source ? std::make_shared<UserSource>(std::move(source)) : nullptr;
+    std::shared_ptr<UserSource> replaced;
+    UserSourceSlot& slot = userSourceSlot();
+    {
+        VLock lock(slot.mutex);
+        replaced = std::move(slot.current);
+        slot.current = std::move(installed);
+        if (!replaced || t_sourceDepth > 0)
+            return;
+        slot.idle.wait(slot.mutex, [&replaced] { return replaced->running == 0; });
+    }
+    // Emptied here because the last call may still hold the record for a moment.
+    replaced->function = nullptr;
 }
 
 std::string AgentHelp::faxUser() {
-    std::function<std::string()> source;
-    {
-        // Only the copy is made under the lock. The source then runs unlocked, so it may take its
-        // time or install another source, and a replacement can't destroy it in mid-call.
-        VLock lock(g_userSourceMutex);
-        source = g_userSource;
-    }
-    return source ? source() : std::string();
+    // The source runs unlocked, so it may take its time or install another source.
+    return UserSourceCall().ask();
 }
 
 void AgentHelp::setProxy(int type, const char* host, int port, const char* user,
@@ -110,7 +180,8 @@
 }
 
 int AgentHelp::upLoadFile(int invokeId, const char* localPath) {
-    // The user text is a temporary, valid only until this call returns.
+    // The user text is a temporary, valid only until this call returns. The source itself has
+    // returned before the link is entered, so replacing it never waits for the link.
     return m_link.upLoadFile(invokeId, faxUser().c_str(), localPath);
 }
 
